The localiser tests look at the texts as start-up leaves them. They never change the language, turn the localiser off, or load a second file that fails, although `data::Localizer` promises a result for each. Please cover switching to the first language, asking for a language index beyond the file's two, deactivating, and a failed reload that must keep the loaded texts, so that a regression there gets noticed.

The present tests build a `TDataModule_Library` and then ask its `cxLocalizer` for texts. The check on `grid.other` shows that an unknown identifier gives the built-in text, and the missing-file test shows that a module without a file has an inactive localiser. Both look at the state that construction leaves behind. `Localizer` also has `setLanguageIndex`, `setActive` and `loadFromFile` as public calls, and its header says what each one does. If one of them broke after start-up, these checks would still pass.

I add two tests rather than more lines to the existing ones, because each starts from a successfully loaded file and then changes or tries to change the localiser. Mixed into a start-up test, a failure would be harder to place. Both go through the module, as the neighbouring test does, so the starting state is the one the program really has. The reference to the localiser is non-const here, since the tests call its setters.

The first test writes a file with two languages, where `date.clear` exists only under the second. After `setLanguageIndex(0)`, asking for `date.today` with the built-in text "Hoje" must give "Current day". Asking for `date.clear` with "Limpar" must give "Limpar", not "Apagar", which catches a lookup that falls through to the other language. Index 2 lies just past the two languages, so it must throw. The header does not name the exception type for that call, so I use `EXPECT_ANY_THROW` instead of fixing a type that is only probable. After `setActive(false)`, `date.today` gives the built-in "Hoje" again. That check does not depend on what the refused index leaves selected, because an inactive localiser returns the built-in text whatever the language.

The second test covers the promise that `loadFromFile` keeps the previous state when it throws. The dangerous implementation is one that stores languages and texts while it reads. So the broken file starts with a valid section and a valid `date.today=Heute`, and fails only at its third line, "no equals sign". A loader that stored as it went would then probably return "Heute" or list "Deutsch". The test expects "Dia de hoje", the two original languages, index 1 and an active localiser. Here the header does name `std::runtime_error`, so the check asks for that type.

I write the broken content to a separate file in the same temporary directory and pass its path to `loadFromFile`. Overwriting the file from `iniPath()` would work too, but a separate path keeps the file the module was built on intact and makes it plain which load is meant to fail. Calling `loadFromFile` directly, rather than `DataModuleCreate`, also keeps language selection and activation out of the picture, so the test pins down the loader alone. No new include should be needed, since the calls use types these tests already work with.

@@ -77,6 +77,25 @@
     EXPECT_EQ(localizer.text(u"grid.other"_s, u"built in"_s), u"built in"_s);
 }
 
+TEST_F(LocalizerFile, LanguageAndActivityCanChangeAfterLoading)
+{
+    // Only the second language has date.clear, so after the switch to the first one its text must
+    // be the built-in one and not 'Apagar'.
+    writeFile(iniPath(), "[English]\n"
+                         "date.today=Current day\n"
+                         "[Português]\n"
+                         "date.today=Dia de hoje\n"
+                         "date.clear=Apagar\n");
+    TDataModule_Library module(nullptr, dir.path());
+    data::Localizer &localizer = *module.cxLocalizer;
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(u"date.today"_s, u"Hoje"_s), u"Current day"_s);
+    EXPECT_EQ(localizer.text(u"date.clear"_s, u"Limpar"_s), u"Limpar"_s);
+    EXPECT_ANY_THROW(localizer.setLanguageIndex(2));
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text(u"date.today"_s, u"Hoje"_s), u"Hoje"_s);
+}
+
 TEST_F(LocalizerFile, MissingFileLeavesBuiltInTextsSilently)
 {
     TDataModule_Library module(nullptr, dir.path());
@@ -113,6 +132,24 @@
     }
 }
 
+TEST_F(LocalizerFile, FailedReloadKeepsTheLoadedTexts)
+{
+    writeFile(iniPath(), "[English]\n"
+                         "[Português]\n"
+                         "date.today=Dia de hoje\n");
+    TDataModule_Library module(nullptr, dir.path());
+    data::Localizer &localizer = *module.cxLocalizer;
+    // The broken file is valid up to its last line, so a loader that stored the texts while
+    // reading would be caught here.
+    const QString brokenPath = dir.filePath(u"broken.ini"_s);
+    writeFile(brokenPath, "[Deutsch]\ndate.today=Heute\nno equals sign\n");
+    EXPECT_THROW(localizer.loadFromFile(brokenPath), std::runtime_error);
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.languages(), QStringList({u"English"_s, u"Português"_s}));
+    EXPECT_EQ(localizer.languageIndex(), 1);
+    EXPECT_EQ(localizer.text(u"date.today"_s, u"Hoje"_s), u"Dia de hoje"_s);
+}
+
 } // namespace
 
 // The file's texts reach the controls: the date edit's calendar buttons and
